The two bare SQLite floors in the sales benchmark can print a time for a read that did not happen. If a floor's statement does not compile, or a pass ends before the shop's rows are read, the benchmark still finishes normally. Its very short time then stands as the floor, and the report load looks far over its ratio limit although nothing is wrong with it. Such a floor should be reported as failed, with a reason, instead of giving a figure. Floors that read all the seeded rows should keep working as they do now.

Both floors exist to be compared with: `FloorReporter` divides a load's time by the floor's time and prints "within" or "OVER" when the pair has a target. That makes a floor that is too fast worse than no floor at all, because it shifts the blame to the load. At present both floors handle one failure, that of opening the store's file. Everything after that is taken on trust.

The first gap is in preparing the statements. In `LimitBareSqliteRead` the result of `sqlite3_prepare_v2` is dropped, and the code goes straight on to build the key. In `LimitBareSqliteCollectionRead` the `prepare` lambda also ignores the result and returns whatever is in `st`. When SQL does not compile, SQLite leaves the statement pointer null, and stepping a null statement returns an error code rather than a row. A loop that runs while a step gives `SQLITE_ROW` ends at once, so a failed prepare looks just like an empty table.

The second gap is at the end of each pass. After the `COMMIT`, the loop body only hands `bytes` to `DoNotOptimize` and goes round again. Nothing asks how many rows were read. A step that fails halfway through the rows, or a key that matches no index entry, therefore gives a short pass that is timed like any other. In the collection floor `rows` does end up in a counter, but a counter only helps someone who reads it, and the ratio is printed regardless.

For the prepare failures I use `SkipWithError` with the text from `sqlite3_errmsg`, since that text names the missing table, column or index. The collection floor prepares several statements in a row, and each call replaces the connection's last error, so the text has to be taken inside the lambda. The lambda also clears a flag, `prepared`, and the benchmark returns once all six statements have been tried. Checking the flag there matters even though the rows are counted too: if a statement that only decides how a collection is read were missing, the floor could probably fall back to another way of reading and still return every row, under the wrong name.

For the passes I compare `rows` with `s.scale.uses + s.scale.batches`, the numbers the shop is seeded from. The alternative is to check the code that `sqlite3_reset` returns, which repeats the error of a failed step. That would miss the key that matches nothing, because for SQLite this is a normal end with no error. The row count covers both cases with one comparison per pass, which costs nothing measurable next to the read. I reject only a shortfall, not a surplus, because the cloud's commit hook may add documents of its own, and extra rows cannot make a floor look too fast.

Suppose the index named in the collection floor's SQL is gone and the shop has 45,000 uses and 5,000 batches. Today the first statement is null, each pass reads 0 rows, and a time close to zero becomes the floor; any real load divided by it is far above a target of 3. With the check, the benchmark fails with SQLite's own message before the first pass. If instead a pass stops after 30,000 rows, today its time counts. With the check, 30,000 is below 50,000, so the benchmark is marked as failed. A pass of exactly 50,000 rows goes through as before.

Cleaning up needs some care. In the first floor a failed prepare leaves no statement, so closing the connection is enough. In the second some statements may have compiled, and all six go through `sqlite3_finalize`, which accepts null, before the close. Within a pass the check comes after the `COMMIT`, and the `break` leads to the existing finalize and close. The `break` is required, since a range-based benchmark loop does not stop on its own after `SkipWithError`.

The reporter needs no change: it leaves out runs with an error and prints only pairs whose two sides both have results. The way to verify this is to misspell the index name and see an error line and no ratio for that floor, then run the unchanged SQL and see that both floors still give figures.

@@ -307,6 +307,13 @@
                        "WHERE f.field = 'shop_id' AND f.kind = 0 AND f.vkey = ?1 "
                        "AND (f.collection = ?2 OR substr(f.collection, -length(?2) - 1) = '/' || ?2)",
                        -1, &q, nullptr);
+    // SQL that does not compile leaves the statement null. Its steps would give no row, and the
+    // time of reading nothing would stand as the floor.
+    if (!q) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // The value has to be in the form the store's index holds, so the store's own function makes
     // it. The bytes are bound without a copy and must outlive the statement's runs.
     const QByteArray key = qm::cloud::model::indexKey(QStringLiteral("S"))->toUtf8();
@@ -335,6 +342,13 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(bytes);
+        // A pass that SQLite ended early, or whose key matched no entry, is quick but no floor.
+        // More rows than were seeded are let through, since the cloud's triggers may add some.
+        // The break is needed: the loop does not end by itself after an error.
+        if (rows < std::size_t(s.scale.uses + s.scale.batches)) {
+            state.SkipWithError("the floor read fewer rows than were seeded");
+            break;
+        }
     }
     // The statement goes before the connection, which sqlite3_close would otherwise refuse to
     // close.
@@ -362,9 +376,14 @@
         sqlite3_close(db);
         return;
     }
-    const auto prepare = [db](const char* sql) {
+    bool prepared = true;
+    const auto prepare = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        // The error's text is taken here, because the next prepare replaces it.
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            prepared = false;
+        }
         return st;
     };
     // Finds the next collection name after ?2 with one index seek, so listing the shop's
@@ -386,6 +405,13 @@
         prepare("SELECT path, data, version FROM docs WHERE path > ?1 AND path < ?2 AND +collection = ?3");
     sqlite3_stmt* joined = prepare("SELECT d.path, d.data, d.version FROM doc_fields f CROSS JOIN docs d ON d.path = "
                                    "f.path WHERE f.collection = ?1 AND f.field = 'shop_id' AND f.kind = 0 AND f.vkey = ?2");
+    // Without one of them the passes would read nothing, or read in another way than the store
+    // does. Those that did compile are finalized before the close; a null one is no failure there.
+    if (!prepared) {
+        for (sqlite3_stmt* st : {next, entries, members, below, scan, joined}) sqlite3_finalize(st);
+        sqlite3_close(db);
+        return;
+    }
     const QByteArray key = qm::cloud::model::indexKey(QStringLiteral("S"))->toUtf8();
     const auto count = [&](sqlite3_stmt* st, const std::string& collection) {
         sqlite3_bind_text(st, 1, collection.data(), int(collection.size()), SQLITE_TRANSIENT);
@@ -465,6 +491,11 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(bytes);
+        // As in the floor above: a pass that misses rows gives no figure.
+        if (rows < std::size_t(s.scale.uses + s.scale.batches)) {
+            state.SkipWithError("the floor read fewer rows than were seeded");
+            break;
+        }
     }
     for (sqlite3_stmt* st : {next, entries, members, below, scan, joined}) sqlite3_finalize(st);
     sqlite3_close(db);
